The priming tests check the form's key tables and `sort_dir` only after a federal return has been primed. When the user leaves the list, when there are no federal returns, or when the chosen file cannot be primed, lost key tables would go unnoticed and leave the form without its keys. The test for leaving the list claims that nothing changes, but looks only at one name and the file name. Make the unsuccessful outcomes check what they hand back to the form, and show that a federal return can still be primed after a cancelled and a failed attempt.

`prime_return` promises the same thing for all its outcomes: the form screen's key settings are restored and `sort_dir` is left 1. The present tests hold it to that promise only after success, where `key_tables()` is compared with the tables `setup()` gives and `sort_dir` is compared with 1. The outcomes that return 27 check the return value and, depending on the case, a message, `yname` and `cfile`. None of them looks at the keys.

That is the wrong way round for risk. The list runs with key tables of its own, so a return path that skips the restoring step is an easy mistake, and the early exits are where it is most likely to happen. Take the script `Esc`. Today the test wants 27, `yname` equal to "KEEP" and `cfile` equal to "TAX     ". If `prime_return` came back with `ekey` emptied and `sort_dir` 0, all three checks would still hold. With the new checks, the comparison of the tables and the comparison of `sort_dir` with 1 both fail, and the failure text names the key script.

I put the two checks into one static helper in the fixture, next to `key_tables()`, and give it the expected tables and a short text for the failure output. The successful case uses it too, so its two separate checks become one call with the same meaning. Having the helper call `setup()` itself to obtain the expected tables would save a variable, but `setup()` also draws on the screen and rewrites the very tables under test. Taking the tables once at the start of each case keeps the check free of side effects.

In the unsuccessful cases I do not call `clear_key()` after `form_keys()`, although the successful case does. F3 is pressed on a form whose keys are set, so starting with the form's tables in place is the realistic condition. It also accepts either way of restoring them, by putting saved tables back or by running `setup()` again. What it rejects is coming back with the list's keys or with none.

The leaving case needs more than the keys, because its name says that nothing changes. I give `line1` the value 4200 and `cdesc` the text "Kept", and expect both unchanged after each script. I also add the script "Down Esc", since leaving after moving to another row is a different path from leaving at once. For that script the row under the cursor is BAKER, so a wrongly accepted choice would show as "BOB" in `yname` and 20000 in `line1`. When no federal return is found, I expect `yname` and `cfile` to be kept as well.

The case of the file that disappears after the listing has a comment saying that nothing changed. That is too broad: when the file cannot be opened, `primest_main` has already cleared the mapped fields. The test only looks at `yname` and `cfile`, so I reword the comment to speak of those names and the keys. I do not add a check on an amount there, because whether a given amount is cleared depends on the priming map, which would still have to be checked.

A last case runs three attempts in the same return: "Down Esc" gives 27, "End Enter" picks CLARK with its bad record and gives 27, and then "Down Enter" must give 1. Before the third attempt, `yname` probably still holds "CARL" from the partly read file. Afterwards it has to be "BOB" padded to 20 characters, with `line1` 20000, `cfile` "BAKER   " and Baker's description. This covers the practical reason for restoring the state, namely that the user can simply try again.

The existing expectations all stay, and the order of the calls matters in one respect: `form_keys()` comes before `clear_message()`, so nothing that `setup()` draws can be mistaken for a message. The helper reads only memory, so calling it after the `shown()` checks disturbs nothing. The new expectations follow from what `prime_return` is documented to do, so the program itself should need no change.

@@ -45,6 +45,11 @@
     return std::string(reinterpret_cast<const char*>(ekey), sizeof ekey) +
            std::string(reinterpret_cast<const char*>(ftbl), sizeof ftbl);
   }
+  // What prime_return gives back however it ends: the form's key tables, and sort_dir 1.
+  static void expect_form_back(const std::string& tables, const std::string& when) {
+    EXPECT_EQ(key_tables(), tables) << when << ": the form's key tables";
+    EXPECT_EQ(sort_dir, 1) << when;
+  }
   char saved_whole_[2] = {};
 };
 
@@ -56,8 +61,7 @@
   EXPECT_EQ(fNY201.line1, 20000);
   EXPECT_STREQ(cfile, "BAKER   ");
   EXPECT_STREQ(cdesc, "Baker federal            ");
-  EXPECT_EQ(key_tables(), keys) << "the form's key tables";
-  EXPECT_EQ(sort_dir, 1);
+  expect_form_back(keys, "primed");
   // The list showed the federal returns only, with their descriptions, and its help page.
   ASSERT_FALSE(backend->snaps.empty());
   const std::string& list = backend->snaps.front();
@@ -68,29 +72,42 @@
 }
 
 TEST_F(PrimeReturn, LeavingTheListChangesNothing) {
+  const std::string tables = form_keys();
   new_str(fNY201.yname, "KEEP", 20);
-  for (const char* keys : {"Esc", "F10"}) {
+  fNY201.line1 = 4200;
+  new_str(cdesc, "Kept", 25);
+  for (const char* keys : {"Esc", "F10", "Down Esc"}) {
     EXPECT_EQ(run(keys, [] { return prime_return(); }), 27) << keys;
     EXPECT_STREQ(fNY201.yname, "KEEP") << keys;
+    EXPECT_EQ(fNY201.line1, 4200) << keys;
     EXPECT_STREQ(cfile, "TAX     ") << keys;
+    EXPECT_STREQ(cdesc, "Kept") << keys;
+    expect_form_back(tables, keys);
   }
 }
 
 TEST_F(PrimeReturn, NoFederalReturns) {
+  const std::string tables = form_keys();
   new_str(d_federal, "G:\\", sizeof d_federal - 1);
+  new_str(fNY201.yname, "KEEP", 20);
   clear_message();
   EXPECT_EQ(run("", [] { return prime_return(); }), 27);
   EXPECT_EQ(shown(), text_of(13));
+  EXPECT_STREQ(fNY201.yname, "KEEP");
+  EXPECT_STREQ(cfile, "TAX     ");
+  expect_form_back(tables, "no federal returns");
 }
 
 TEST_F(PrimeReturn, AFileThatCannotBePrimedKeepsTheReturnsName) {
+  const std::string tables = form_keys();
   clear_message();
   EXPECT_EQ(run("End Enter", [] { return prime_return(); }), 27);
   EXPECT_EQ(shown(), text_of(28));
   EXPECT_STREQ(fNY201.yname, "CARL                ") << "what was primed before the bad record stays";
   EXPECT_STREQ(cfile, "TAX     ");
+  expect_form_back(tables, "bad record");
 
-  // A file gone since the listing: message 10, nothing changed.
+  // A file gone since the listing: message 10, the names and the form's keys stay.
   new_str(fNY201.yname, "KEEP", 20);
   backend->hook = [&](int taken) {
     if (taken == 0) std::filesystem::remove(tmp.path() / "f/ADAMS.R92");
@@ -101,6 +118,20 @@
   EXPECT_EQ(shown(), text_of(10));
   EXPECT_STREQ(fNY201.yname, "KEEP");
   EXPECT_STREQ(cfile, "TAX     ");
+  expect_form_back(tables, "file gone");
+}
+
+// A cancelled and a failed attempt do not stand in the way of the next one.
+TEST_F(PrimeReturn, PrimesAfterACancelledAndAFailedAttempt) {
+  const std::string tables = form_keys();
+  EXPECT_EQ(run("Down Esc", [] { return prime_return(); }), 27);
+  EXPECT_EQ(run("End Enter", [] { return prime_return(); }), 27);
+  EXPECT_EQ(run("Down Enter", [] { return prime_return(); }), 1);
+  EXPECT_STREQ(fNY201.yname, "BOB                 ");
+  EXPECT_EQ(fNY201.line1, 20000);
+  EXPECT_STREQ(cfile, "BAKER   ");
+  EXPECT_STREQ(cdesc, "Baker federal            ");
+  expect_form_back(tables, "third attempt");
 }
 
 }  // namespace
